The wave reader and the cached-wave checks look at the samples and at the rate, but not at the channel count or the sample width. The waves in the reader's table that load are also all mono, 16-bit and 22050 Hz. A reader or cache that mixed up channels or bits would pass these checks and play at the wrong speed or as noise. Please cover stereo and 8-bit waves, both read directly and written to a cache and read back. Also check that cached mu-law .au and mp3 sounds come back with the format they were decoded to.

The wave checks are strong on bytes and weak on format. After the cached file is read into id 2, the test compares the samples and then asks only for `Format(mgr, 2).samplesPerSec`. The loop over the wave table does the same: samples, a length of 8, and a rate of 22050. Neither place looks at `channels` or `bitsPerSample`, although `plat::WaveFormat` carries both.

That matters because the sample bytes alone do not say how a sound plays. Take the four bytes 0x01, 0x02, 0xA0, 0xFF that id 2 holds. As mono 16-bit they are two frames, as stereo 16-bit they are one frame, and as mono 8-bit they are four. If the reader confused these, `Samples` would still return the same four bytes and the rate would still be 22050, so both present checks would pass while the sound came out at the wrong speed or as noise.

The inputs make the gap wider. The table rows that load near the top are all built with `WaveFile(1, 22050, 16, ...)`, and the loop can compare against one fixed rate because no loading row uses another. Even with a channel check added to the loop, a reader that hard-coded mono would go unnoticed. So I need two things: a comparison that covers the three values together, and inputs in which those values vary.

For the comparison I add a helper, `ChannelsRateBits`, which returns the three values as a vector. I considered a void helper containing three `EXPECT_EQ` lines, but a failure would then be reported at the helper's line instead of the test's. With a returned vector the comparison stays in the test, and gtest prints both sides whole. An id without a buffer gives an empty vector, so the comparison fails cleanly there.

The helper leaves out `blockAlign` and `avgBytesPerSec`. Both follow from the other three values, and whether the buffer reports them as derived is a question about the device more than about the readers. The one place where I do want them is the file that `WriteCachedWave` produces, because there they are stored bytes. `FmtChunk` from the test utilities already computes them, so the `fmt ` chunk of the cache can be compared whole with its result.

In the wave table I give `Case` a `format` member that defaults to `{1, 22050, 16}`. The existing rows then stay as they are, and only rows that differ have to state a format. The three new rows reuse the same `pcm`, which is 8 bytes long and therefore a whole number of frames in each format: two frames for 16-bit stereo, eight for 8-bit mono and four for 8-bit stereo. For the 44100 Hz stereo row, the present rate check would compare 44100 with 22050 and fail, so it has to give way to a comparison with `c.format`. For the plain row the new comparison expects 1, 22050 and 16, which includes the old rate check.

The length check of 8 can stay, because `GetSampleLength` counts bytes and every loading row carries the same 8 bytes. Its comment, however, speaks of 4 samples of 2 bytes each, which is no longer true for the 8-bit rows. I reword it so that it explains why the number holds in all of them.

For the cache round trip I run three formats through `ReadWaveFile`, `WriteCachedWave` and `ReadWaveFile` again. Four data bytes are enough, since they make exactly one frame of 16-bit stereo. Comparing the stored chunk as well as the format read back is deliberate: a writer and a reader that made the same mistake would agree with each other, while the chunk from `FmtChunk` is built independently. For stereo 8-bit at 8000 Hz, for example, that chunk must hold a block of 2 and 16000 bytes a second. The source name passed is the same one for each pass, as its time plays no part in reading the file back directly.

The checks around `LoadSound` need a case in which the source and the decoded sound differ in width. A mu-law .au is a good one: it stores 8 bits a sample, and the buffer holds 16. The bytes 255, 254 and 0 become the samples 0, 8 and -31616, six bytes in all. I then replace the source with other bytes under the same time, so that the second load can return the old samples only if the cache answered. At that point the format must still be 1 channel, 11025 Hz and 16 bits. A cache that took the width from the source would give 8 here.

I load that sound under id 1, so the sound in id 0 and the steps that follow are not disturbed. I release it at the end because live buffers are probably counted later in the same test, and a leftover would spoil such a count.

For the mp3 the present lines stop once the cache file is seen to name `snd\x.mp3`. Whether that file can stand in for the mp3 is not checked there. I load the sound again with the archive log and the FMOD log cleared, and expect the archive to be asked only for the cache path and `FSOUND_Sample_Load` not to be called. For the format I compare with what the first load gave instead of writing out numbers, because what matters here is that decoding and cache agree. The mp3 has no file on disk, so its recorded time should be 0 and should still match; the fake library supplies it by name.

All of this should pass against the sound manager as it stands, since its interface takes channels, rate and bits separately for every new buffer. No existing check becomes weaker: both rate checks that I replace are contained in the wider comparison.

@@ -61,6 +61,16 @@
     return f;
 }
 
+// Channels, rate and bits of an id's buffer, in this order, to compare in one go. Like Samples, an
+// id without a buffer gives an empty vector.
+std::vector<uint32_t> ChannelsRateBits(DSoundManager& mgr, unsigned id)
+{
+    if (!mgr.GetSoundBuffer(id))
+        return {};
+    plat::WaveFormat f = Format(mgr, id);
+    return {f.channels, f.samplesPerSec, f.bitsPerSample};
+}
+
 // Relative sound names resolve against the working directory, so each test runs inside its own
 // temporary folder. The working directory, the data folder and the DirectSound faults outlive a
 // test, so TearDown resets them; it also leaves tmp before that member is destroyed.
@@ -141,7 +151,27 @@
     EXPECT_EQ(Samples(mgr, 1), (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xFF}));
     ASSERT_TRUE(mgr.ReadWaveFile(2, "out.wav"));
     EXPECT_EQ(Samples(mgr, 2), (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xFF}));
-    EXPECT_EQ(Format(mgr, 2).samplesPerSec, 22050u);
+    EXPECT_EQ(ChannelsRateBits(mgr, 2), (std::vector<uint32_t>{1, 22050, 16}));
+
+    // Other formats survive the round trip as well. The four bytes are one frame of 16-bit stereo
+    // and more frames of the narrower formats.
+    struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } formats[] = {{2, 44100, 16}, {1, 11025, 8}, {2, 8000, 8}};
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits");
+        tmp.Write("f.wav", WaveFile(f.channels, f.rate, f.bits, bytes));
+        ASSERT_TRUE(mgr.ReadWaveFile(3, "f.wav"));
+        ASSERT_TRUE(mgr.WriteCachedWave(3, "f_out.wav", "snd\\a.ogg"));
+        // The fmt chunk takes 24 bytes, right after the 12 bytes of RIFF header.
+        EXPECT_EQ(tmp.Read("f_out.wav").substr(12, 24), Str(FmtChunk(f.channels, f.rate, f.bits)));
+        ASSERT_TRUE(mgr.ReadWaveFile(4, "f_out.wav"));
+        EXPECT_EQ(Samples(mgr, 4), bytes);
+        EXPECT_EQ(ChannelsRateBits(mgr, 4), (std::vector<uint32_t>{f.channels, f.rate, f.bits}));
+    }
 
     EXPECT_FALSE(mgr.WriteCachedWave(1, "", "snd\\a.ogg"));
     EXPECT_FALSE(mgr.WriteCachedWave(256, "out2.wav", "snd\\a.ogg"));
@@ -167,6 +197,19 @@
     SetTime("snd/s.au", 1500000000);
     ASSERT_TRUE(mgr.LoadSound(0, "snd\\s"));
     EXPECT_EQ(Samples(mgr, 0), (std::vector<uint8_t>{138, 148, 158, 168}));
+
+    // The cache holds the decoded format, not the source's: mu-law has 8 bits a sample in the file
+    // and 16 in the buffer. The source bytes change under the same time, so the old samples show
+    // that the second load came from the cache.
+    tmp.Write("snd/m.au", AuFile(1, 11025, 1, {255, 254, 0}));
+    SetTime("snd/m.au", 1500000000);
+    ASSERT_TRUE(mgr.LoadSound(1, "snd\\m"));
+    tmp.Write("snd/m.au", AuFile(1, 11025, 1, {0, 0, 0}));
+    SetTime("snd/m.au", 1500000000);
+    ASSERT_TRUE(mgr.LoadSound(1, "snd\\m"));
+    EXPECT_EQ(Samples(mgr, 1), Pcm16({0, 8, -31616}));
+    EXPECT_EQ(ChannelsRateBits(mgr, 1), (std::vector<uint32_t>{1, 11025, 16}));
+    mgr.ReleaseSound(1);
 
     // A new time makes it stale: decoded again and the cache rewritten.
     SetTime("snd/s.au", 1500000001);
@@ -257,6 +300,16 @@
         // been freed.
         EXPECT_EQ(fmod.LiveSamples(), 0);
         EXPECT_NE(tmp.Read("data/cached/snd/x.wav").find("snd\\x.mp3"), std::string::npos);
+
+        // The next load comes from that cache without FMOD, in the format the mp3 was decoded to.
+        const std::vector<uint32_t> decoded = ChannelsRateBits(mgr, 0);
+        pak.opened.clear();
+        fmod.ClearCalls();
+        ASSERT_TRUE(mgr.LoadSound(0, "snd\\x"));
+        EXPECT_EQ(pak.opened, (std::vector<std::string>{cached}));
+        EXPECT_TRUE(fmod.Calls("FSOUND_Sample_Load").empty());
+        EXPECT_EQ(Samples(mgr, 0), (std::vector<uint8_t>{1, 0, 2, 0}));
+        EXPECT_EQ(ChannelsRateBits(mgr, 0), decoded);
     }
 }
 
@@ -327,8 +380,14 @@
         const char* what;
         std::string file;
         bool loads;
+        // Channels, rate and bits; only rows that load in another format give their own.
+        std::vector<uint32_t> format = {1, 22050, 16};
     } cases[] = {
         {"plain", plain, true},
+        // The 8 bytes of pcm are a whole number of frames in each of these formats.
+        {"16-bit stereo", WaveFile(2, 44100, 16, pcm), true, {2, 44100, 16}},
+        {"8-bit mono", WaveFile(1, 11025, 8, pcm), true, {1, 11025, 8}},
+        {"8-bit stereo", WaveFile(2, 8000, 8, pcm), true, {2, 8000, 8}},
         {"fmt of 18 bytes", WaveFile(1, 22050, 16, pcm, {}, 18), true},
         {"fmt of 40 bytes", WaveFile(1, 22050, 16, pcm, {}, 40), true},
         {"odd chunk as the cache writes it", WaveFile(1, 22050, 16, pcm, oddChunk), true},
@@ -368,9 +427,9 @@
             for (uint8_t& b : expected)
                 b ^= 0x21;
         EXPECT_EQ(Samples(mgr, 0), expected);
-        // The length is in bytes: 4 samples of 2 bytes each.
+        // The length is in bytes, not in samples or frames, so it is the same in each format.
         EXPECT_EQ(mgr.GetSampleLength(0), 8u);
-        EXPECT_EQ(Format(mgr, 0).samplesPerSec, 22050u);
+        EXPECT_EQ(ChannelsRateBits(mgr, 0), c.format);
     }
 }
 
